SetWindowLongPtrA does not accept GWLP_HWNDPARENT, so a program cannot use it to give an existing window a new owner, although ownership decides which windows are destroyed together. The call should change or clear the owner and return the previous one. It should refuse a handle that is not a live window of this process, an owner for a message-only window, and ownership that would form a loop.

SetWindowLongPtrA handles each named index in its own case, and the ones next to this change store the value and return the old one. GWLP_HWNDPARENT has no such case. Its value is -8, so it reaches default, leaves the switch and meets the index < 0 check that guards the byte offsets into the extra bytes. The call therefore fails, probably with an invalid index error, and the owner stays as it was. That matters because destroy takes a window's owned windows first, so a window with the wrong owner goes away at the wrong time or outlives the window it belongs to.

The natural place for the fix is another case in the same switch, because the lock is already held there and the window is already resolved as w. Storing the value unchecked, as the style cases do, is not enough, since an owner is a handle that other code follows. I check a non-null owner with liveLocked, which sets ERROR_INVALID_WINDOW_HANDLE for a handle that does not resolve to a live window of this process. HWND_MESSAGE is refused in the same way, because it is not a real window. A null value skips the checks and clears the owner.

Loops are the new risk. A window can probably only be created with an owner that exists already, so creation alone cannot close a circle, but changing the owner later can. With a loop of windows on one thread, destroying any one window in it would take all the others along, and no window would be at the top. I add ownerChainHasLocked, which starts at the proposed owner and follows each owner field upwards, looking for the window being changed. The walk ends at a null or stale owner, and it cannot run forever because this case refuses every change that would close a loop. It starts with the proposed owner itself, so making a window its own owner is also caught.

Take top-level windows A and B, both without an owner. Today, setting GWLP_HWNDPARENT of B to A fails and B keeps its null owner. With the new case the call stores A and returns 0, because the previous owner was null. A second call on B with a value of 0 then returns A's handle and clears the owner. If B is still owned by A and the caller sets A's owner to B, the walk visits B and then A, finds the match, and the call returns 0 with ERROR_INVALID_PARAMETER, leaving A unchanged.

A message-only window gets the same ERROR_INVALID_PARAMETER for a non-null owner, which keeps it ownerless. As 0 is also a valid previous owner, a caller has to clear the last error beforehand to tell success from failure. Tests should pin down the returned previous owner, clearing with null, a destroyed window as owner, self-ownership, a two-window loop and the message-only refusal. They should also destroy the new owner on the same thread and check that the window goes with it.

@@ -85,6 +85,14 @@
 
 LRESULT callWithCreate(HWND hwnd, UINT msg, CREATESTRUCTA* cs) {
     return callProcedure(hwnd, msg, 0, reinterpret_cast<LPARAM>(cs));
+}
+
+// Caller holds the state lock. Whether hwnd is `from` or one of the owners above it. The walk ends
+// at a null or stale owner; SetWindowLongPtrA refuses an owner that would close a loop.
+bool ownerChainHasLocked(HWND from, HWND hwnd) {
+    for (Window* w = findWindowLocked(from); w; w = findWindowLocked(w->owner))
+        if (w->hwnd == hwnd) return true;
+    return false;
 }
 
 // The window's owned windows go first, then WM_DESTROY and WM_NCDESTROY, then the handle.
@@ -481,6 +489,21 @@
         // elsewhere follows this value.
         case GWL_STYLE: old = w->style; w->style = static_cast<DWORD>(value); return old;
         case GWL_EXSTYLE: old = w->exStyle; w->exStyle = static_cast<DWORD>(value); return old;
+        // Changes the owner, not a parent: there are no child windows here. Null clears it.
+        case GWLP_HWNDPARENT: {
+            const HWND owner = reinterpret_cast<HWND>(value);
+            // As at creation, an owner must be a live window of this process.
+            if (owner && !liveLocked(owner)) return 0;
+            // A message-only window has no owner, and no window may own itself, directly or
+            // through the windows it owns.
+            if (owner && (w->messageOnly || ownerChainHasLocked(owner, hwnd))) {
+                SetLastError(ERROR_INVALID_PARAMETER);
+                return 0;
+            }
+            old = reinterpret_cast<LONG_PTR>(w->owner);
+            w->owner = owner;
+            return old;
+        }
         default: break;
     }
     if (index < 0 || static_cast<size_t>(index) + sizeof(LONG_PTR) > w->extra.size()) {
